When a check in the up-axis test or the ten-times origin sampling test fails, the output does not say whether the generator or the context, or whether originXY or originZ, was wrong. The failure should name the culprit, so that nobody needs a debugger to find it.

Both tests run one set of checks over two objects. In the up-axis test the loop visits `generator->up` and `rig.context.up`; in the origin test it visits `rig.emitter.originXY` and `rig.emitter.originZ`. A failing `EXPECT_EQ` prints the expression text, the two values and the line, and none of these tells which pass of the loop failed. Any trace set earlier in the test probably identifies the case, but it cannot identify the pass.

Take a choice whose wanted vector is (0, -1, 0), and suppose the context wrongly holds 0 in y while the generator is right. At present the failure shows `up.y` as 0 against `c.want.y` as -1, which would read the same if the generator were wrong. With the new lines the same failure also carries the trace "context". Likewise, if originZ is left uncached in a case that expects caching, the present output shows `param->IsCached()` as false against `c.recached` as true. The new output adds "originZ". This matters because the two origin parameters are separate, so one of them can be missed while the other is cached correctly.

I pair each object with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. Appending a message to each expectation would also work, but it would repeat the name on every check, and a check written later could easily omit it. Unrolling the loops would give distinct line numbers at the price of duplicated checks. Choosing the name by comparing pointers inside the loop would suit the parameters but not the vectors, which the braced list copies.

The expectations keep their wording, because `up` and `param` remain as local names inside the loops. `param` becomes a pointer to const, which is enough since `IsCached()` is a const member and `cache` is only read. The reference `up` points into the braced list, which lives as long as the loop does. No expected value changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. That needs no test of its own.

@@ -528,7 +528,14 @@
         rig.particle.upVector = rig.pool.Popup(c.choice);
         auto generator = rig.make_generator();
         rig.setup_context(*generator);
-        for (const render::vec3& up : {generator->up, rig.context.up}) {
+        struct UpVector {
+            const char* holder;
+            render::vec3 up;
+        };
+        for (const UpVector& held :
+             {UpVector{"generator", generator->up}, UpVector{"context", rig.context.up}}) {
+            SCOPED_TRACE(held.holder);
+            const render::vec3& up = held.up;
             EXPECT_EQ(up.x, c.want.x);
             EXPECT_EQ(up.y, c.want.y);
             EXPECT_EQ(up.z, c.want.z);
@@ -610,7 +617,14 @@
         EXPECT_EQ(generator->origin_samples_per_second, c.want_rate);
         // Position and depth are separate parameters, so both must be cached over the same span,
         // from 0 to the target time of 2 s, and at the same rate.
-        for (ExternalParam* param : {rig.emitter.originXY, rig.emitter.originZ}) {
+        struct OriginParam {
+            const char* name;
+            const ExternalParam* param;
+        };
+        for (const OriginParam& origin :
+             {OriginParam{"originXY", rig.emitter.originXY}, OriginParam{"originZ", rig.emitter.originZ}}) {
+            SCOPED_TRACE(origin.name);
+            const ExternalParam* param = origin.param;
             EXPECT_EQ(param->IsCached(), c.recached);
             if (c.recached) {
                 EXPECT_EQ(param->cache.rate, 250.0f);
